Spreadsheets set to show digit groups put a no-break space between them, so 12345 reaches the clipboard as "12 345". Pasted into a matrix grid, the cell keeps that space, and the cell rule then reads the entry as 0. Distances and connection counts from 1000 up are lost this way.

When clipboard text is read for a paste, a cell that is an unsigned whole number with no-break spaces (ordinary or narrow) between correct groups of three digits should arrive as plain digits. Every other cell text should arrive as it does today, and so should the block's shape.

ParseCellBlock hands the clipboard text to ParseCellRows and turns each resulting cell into a QString unchanged. ParseCellRows drops white space around a cell, and U+00A0 counts as white space there, but a no-break space between two digits is inside the cell and survives. The conversion rule in cell_integer.h allows nothing between or after the digits and never converts non-ASCII text. A grouped number therefore fails to convert, and its entry becomes 0.

The matrices take entries up to 65535, so anything from 1000 up can arrive grouped. A paste does count such a cell in CellsReadOtherwise, so the loss is not entirely silent. The user still has to find the cells and retype them, although the text states an unambiguous number.

Take a clipboard line with "12 345", a tab and "7", where the space is U+00A0. At present ParseCellBlock returns the row "12 345", "7", and the first cell reads as entry 0. With the new behaviour the row is "12345", "7", and the entry is 12345. A cell "70 000" becomes "70000", which is above 65535. CellReadsOtherwise still reports it, but the entry is now the low 16 bits, 4464, instead of 0. That is the existing treatment of a plain 70000, so the two spellings now agree.

I put the conversion in ParseCellBlock because that is where foreign text becomes cell texts. Relaxing CellTextToInt would change what every cell means, including cells already in the grid, and its contract says explicitly that non-ASCII text never converts. Doing it in PlanPaste would also work for the edits, but that function takes a block as given and compares it with the target, and I prefer that it keeps recording exactly the texts it receives. The grid then shows plain digits, which is also what the user would have typed.

The conversion has to run on each cell after the split, not on the whole clipboard string before it. Removing the spaces first could join neighbouring numbers on a line that has no tabs or semicolons, because there the spaces themselves may be separators. Working on finished cells cannot change how many cells a row has or their order, so a square block still has the same number of rows and columns when ProposedCount measures it. How ParseCellRows treats a no-break space on a line without other separators still has to be checked, but whatever it does there remains its own decision.

The rule for recognising a grouped number should be strict, since a wrong guess would invent a value. The first group has one to three digits, each later group has exactly three, and there must be at least one separator. Only U+00A0 and the narrow U+202F count as separators. An ordinary space does not, because people type it between separate numbers. So "1 23", "1234 567" and "1 2 345" come back unchanged even when their spaces are no-break spaces, and so does text with a sign, a letter or a decimal comma. A plain "12345" also comes back unchanged: its fourth consecutive digit already shows that it is not grouped.

One consequence is worth stating. If a grid cell already holds a grouped number, copying it and pasting it back now yields plain digits, so formatting a block and parsing it again no longer returns that one kind of text unchanged. I consider this correct, because the pasted cell then reads, up to 65535, as the number it shows. Typing does not go through ParseCellBlock, so text entered by hand is not rewritten.

A test should call ParseCellBlock with both separators and with more than one group, such as "1 234 567", and expect plain digits. It should also pin down the refused forms: short or overlong groups, a leading minus and an ordinary space inside a tab-separated cell. Finally, a paste of "12 345" through PlanPaste should give an edit whose After is "12345" and a CellsReadOtherwise of 0. The separators are best built from their code points, since in source text they look like ordinary spaces.

@@ -4,10 +4,12 @@
  * change nothing: they record each cell's old text beside its new one. A command built from such a
  * list then does the writing through the same target, in both directions. The old texts are right
  * only while the cells stay as they were, so a plan has to be carried out before the grid changes
- * again.
+ * again. Clipboard text is taken as it comes, except that a number written in digit groups loses
+ * the no-break spaces between them, as the cell rule reads plain digits only.
  */
 #include "editing/grid_editing.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "io/cell_block.h"
@@ -15,6 +17,40 @@
 #include "problem/work_matrices.h"
 
 namespace tolvane {
+
+namespace {
+
+// The spaces spreadsheets put between digit groups: the no-break space and the narrow one. The
+// ordinary space is not among them, as it may stand between two numbers typed by hand.
+bool IsGroupSpace(QChar ch) { return ch == QChar(0x00A0) || ch == QChar(0x202F); }
+
+// ASCII digits only, as in the cell rule; QChar::isDigit takes those of other scripts too.
+bool IsAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The digits of a whole number written in groups of three, "12 345" giving "12345". The first
+// group has one to three digits and each later one exactly three; any other text is returned as
+// it is, so that no number is made up from pieces.
+QString WithoutDigitGroups(const QString& cell) {
+  QString digits;
+  int inGroup = 0;
+  bool grouped = false;
+  for (const QChar ch : cell) {
+    if (IsAsciiDigit(ch)) {
+      if (++inGroup > 3) return cell;
+      digits += ch;
+      continue;
+    }
+    if (!IsGroupSpace(ch) || inGroup == 0) return cell;
+    // Only the first group may be short.
+    if (grouped && inGroup != 3) return cell;
+    grouped = true;
+    inGroup = 0;
+  }
+  if (!grouped || inGroup != 3) return cell;
+  return digits;
+}
+
+}  // namespace
 
 QString FormatCellBlock(const TCellBlock& block) {
   TCellRows rows;
@@ -30,7 +66,10 @@
   TCellBlock block;
   for (const std::vector<std::string>& row : ParseCellRows(text.toStdString())) {
     QStringList cells;
-    for (const std::string& cell : row) cells << QString::fromStdString(cell);
+    for (const std::string& cell : row) {
+      // Done after the split into cells, so the block keeps its shape.
+      cells << WithoutDigitGroups(QString::fromStdString(cell));
+    }
     block.append(cells);
   }
   return block;
